EncriptarCadenaAes can return a normal-looking Base64 text that does not hold the plaintext, when the block encryption fails or when the plaintext is too long for the 32-bit length field. It should return an empty text in both cases, so that callers do not store a broken value as a good one.

EncriptarCadenaAes writes the plaintext size into the four length bytes, appends whatever aes256EcbEncrypt returns, and encodes the sum as Base64. Neither step is checked. aes256EcbEncrypt reports a library failure by returning an empty array, so the output then consists of the length bytes alone. The size is also narrowed to qint32 by a plain cast, which silently changes any value that does not fit. In both cases the caller gets a text that looks like a proper result. SettingsStore passes these results straight to setValue, so the broken text would be saved.

Take "COM1" as the plaintext, with a failing encryption. The present lines give "BAAAAA==", which is the length 4 with no cipher blocks behind it. DesencriptarCadenaAes rejects that as a length out of range. With the check in place, the result is an empty text. For the length field, a plaintext of 4294967301 bytes is cast to 5 today, so even a successful encryption would carry a length that describes only the first five bytes. The narrowed value differs from plain.size(), and that comparison is enough to return an empty text here too.

I compare the cipher size with blocks.size() instead of testing for an empty array. An empty plaintext has no blocks, so an empty cipher is its correct result, and it must keep producing "AAAAAA==". The settings store tests use that value for an empty port. Throwing would be the other way to signal the failure, but the file already answers malformed input with an empty text on the decryption side, and callers that pass the result directly to setValue are probably not prepared for an exception.

The layout of successful output stays the same, so stored values are unaffected. The opening comment describes only what decryption does on bad input, so it needs a sentence about encryption. A library failure and a plaintext of several gigabytes are both hard to produce in a unit test. Tests should therefore pin the normal side: "AAAAAA==" for the empty text, and round trips for plaintexts just below, at and above 16 bytes.

@@ -2,7 +2,8 @@
  * Implements the text cipher used for stored settings and account values. OmplirText stretches a
  * text key by repeating it, aesKeyFromText turns the stretched key into a 32-byte AES key, and the
  * encrypt/decrypt pair wrap the AES-256-ECB blocks in a 4-byte plaintext length and Base64.
- * Decryption returns an empty text for malformed input instead of throwing.
+ * Decryption returns an empty text for malformed input instead of throwing. Encryption returns an
+ * empty text when the blocks cannot be enciphered or the plaintext is too long for its length field.
  */
 #include "core/update/TextCipher.h"
 
@@ -66,9 +67,20 @@
     if (const qsizetype rest = blocks.size() % kBlock)
         blocks.append(kBlock - rest, '\0');
 
+    const QByteArray cipher = aes256EcbEncrypt(aesKeyFromText(Clau), blocks);
+    // A failed encryption gives an empty array, and the length bytes alone would still look like a
+    // stored value. The sizes are compared because an empty plaintext rightly has no blocks.
+    if (cipher.size() != blocks.size())
+        return {};
+    // The length field is a signed 32-bit number. A size that does not survive the cast would be
+    // stored as a wrong length.
+    const qint32 length = static_cast<qint32>(plain.size());
+    if (length != plain.size())
+        return {};
+
     QByteArray out(kLengthBytes, Qt::Uninitialized);
-    qToLittleEndian<qint32>(static_cast<qint32>(plain.size()), out.data());
-    out += aes256EcbEncrypt(aesKeyFromText(Clau), blocks);
+    qToLittleEndian<qint32>(length, out.data());
+    out += cipher;
     return QString::fromLatin1(base64Encode(out));
 }
 
